Several English record messages make a claim about state: "The data are unchanged", "not saved", "Could not write file". The tests compare the wording only, so a refused open or cut that damaged the record, or a failed save that destroyed the old file, would still pass. The tests should also confirm that the record and the files are left as promised. They should cover a count just outside either end of the range and a file with two bad samples, and show that the archive saves the series once its folder can be created.

The tests for refused operations check one thing, the text. The loop over refused measurement files calls fm::OpenMeasureFile through thrownBy and compares the resulting string with c.message. The loop over cut, weight, workbook and arithmetic faults does the same with c.call(series()). Neither loop looks at the record afterwards, although several of the expected strings end with "The data are unchanged."

That sentence is a factual claim to the operator, and at present it is pinned only as wording. If the open overwrote the record and then threw the right exception, the comparison would still succeed. The program's own contract is stronger than that: OpenMeasureFile and CutInterval both promise to leave the record untouched on an error. I want the tests that quote the promise to check it as well.

The refused-file loop has a second weakness. Its target is a freshly made MeasureRecord, so it holds zeros and represents no series that could be lost. I fill it with FillTestExample before the loop, which gives it a real series of 600 samples. An accidental write from one of the small three-sample files then shows up clearly in a byte comparison.

I put the comparison in one helper, expectRefused, instead of repeating it in each loop. It takes the record's bytes with fm::MeasureFileBytes, runs the call through thrownBy, compares the message, and compares the bytes again. Bytes are the right measure here because some records deliberately hold a NaN, and a NaN never compares equal to itself as a double. The byte comparison sits inside EXPECT_TRUE so that a failure does not print two binary images of 160040 bytes each.

The table of cut, weight, workbook and arithmetic faults needs more than a different final line. Each lambda there that spoils the series also makes the call, so there is no moment at which the damaged but not yet processed record can be captured. If I took the bytes before such a lambda, the test's own spoiling would count as a change. I therefore split the lambda into spoil and call, and the loop refills the series, spoils it, and only then hands it to expectRefused.

The NaN cut shows the difference. The series has times 10, 20 and 30, and the case sets Time[1] to NaN and cuts from 0 to 1. Under the present lines the case passes as soon as the text says that the time of sample 2 is not a number, even if the cut had already altered Count or shifted Time[0]. Under the new lines the text must be the same, and the record must still hold 10, NaN and 30 with Count 3, along with every other byte.

For weights and plain arithmetic the unchanged check adds little, because those calls never receive the record's contents. I still run every row through the same helper, since a table with two kinds of row would be harder to read than one with a redundant comparison. The range check for the sample count also gets its lower neighbour: the present row uses 10001, and a new row uses -1, which the same message must report.

The refused files gain two cases as well. One has a Count of MaxSamples + 1, so the expected text names 10001 as outside 0 to 10000, which complements the existing -1. The other, two.dat, has a NaN in Mass[1] and an infinity in Time[2]. OpenMeasureFile promises to name the first bad sample, so the message must speak of the mass in sample 2. A check that went through all the times before the masses would name sample 3 instead, and the present files, with one bad value each, cannot reveal that.

A check that nothing changed could also pass because opening never changes anything at all. So I add the opposite case after the loop: spare.dat has Count 2 and an infinity in Time[2], which is the slot above the count. Only samples 1 to Count matter for refusal, so this file opens, thrownBy returns "nothing thrown", and the target must equal the file's bytes. This uses one of the three slots that series() rewrites, so the damage does not leak into later calls.

Saving has its own promise. For series.csv the present test confirms the refusal text but not that the folder stays without such a file. I make the same refused call twice. After the first, the name must not exist. Before the second I put a short text under that name, and afterwards it must still be there unchanged. Both calls go through expectRefused, so the series being saved is checked too.

The failed write under the 1000-byte limit needs the same treatment. Today the child tries to create series.dat where there is none, and only the message is compared. I run it once without an old file and once over one that holds a short text. In both rounds the names in the folder must be the same before and after, which catches a leftover temporary file as well as a half-written target. In the second round the old text must survive. The threw check stays ahead of the message comparison for the reason its comment gives.

The archive test stops at the failure text, so it does not confirm that the archive reports no file, nor that the condition is temporary. I add that file() is empty while a plain file blocks the folder. Then the test removes the blocker, hands over a later snapshot and flushes. MeasureJournal promises that the next snapshot tries again after a failure and that failure() then goes away, so the test expects no failure, a file name, and contents equal to the current record.

For that later snapshot I set Mass[2] to 0.5, whereas the series given to begin has 0.375 there. The file must therefore hold the newer state, not merely the one that could not be written at first. Flushing before each question remains necessary, because the archive works on its own thread and the answers would otherwise depend on timing.

I considered expecting more message variants, such as an infinite mass or a NaN time in a refused file. Their exact English wording is only an inference from the neighbouring messages, so I leave them out. The new rows reuse sentences the tests already establish and change only the count or the file name. The fixture's comment also has to mention that the record and the files are checked, because its description of the tests would otherwise be incomplete.

@@ -31,7 +31,8 @@
 namespace {
 
 // Provokes refusals and write failures in the record code and compares the text of each with its
-// exact English wording, then checks that the bytes of a measurement file, a text export and a
+// exact English wording. It also checks that the record and the files are left as such a message
+// promises, and that the bytes of a measurement file, a text export and a
 // workbook do not depend on the language. The language belongs to the application, so the fixture
 // installs English before a test and Russian after it. The tests share one record: series()
 // refills it, a lambda may spoil it, and thrownBy() turns the exception that follows into text.
@@ -94,6 +95,16 @@
     return "nothing thrown";
 }
 
+// A refusal has two halves: the text, and the record that the text calls unchanged. The record is
+// compared as bytes, since a NaN in it is not equal to itself, and without printing them, since they
+// are 160040 on either side.
+void expectRefused(TMeasureData& d, const std::function<void(TMeasureData&)>& call, const std::string& message)
+{
+    const std::string before = fm::MeasureFileBytes(d);
+    EXPECT_EQ(thrownBy([&] { call(d); }), message);
+    EXPECT_TRUE(fm::MeasureFileBytes(d) == before) << "the record was changed by a refused call";
+}
+
 TEST_F(RecordInEnglish, ARefusedMeasurementFileIsToldInEnglish)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,6 +112,11 @@
     writeSeries("count.dat", [](TMeasureData& d) { d.Count = -1; });
     writeSeries("nan.dat", [nan](TMeasureData& d) { d.Mass[1] = nan; });
     writeSeries("inf.dat", [inf](TMeasureData& d) { d.Time[2] = inf; });
+    writeSeries("above.dat", [](TMeasureData& d) { d.Count = MaxSamples + 1; });
+    // Two bad samples: the message names the first one, though its mass is bad and not its time.
+    writeSeries("two.dat", [nan, inf](TMeasureData& d) { d.Mass[1] = nan; d.Time[2] = inf; });
+    // The infinity lies in the slot above Count, so it is no part of the series.
+    writeSeries("spare.dat", [inf](TMeasureData& d) { d.Count = 2; d.Time[2] = inf; });
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.dat")));
     struct Case {
         const char* file;
@@ -118,17 +134,37 @@
                                    "series cannot be shown or calculated. The data are unchanged.")},
         {"inf.dat", QStringLiteral("File \"inf.dat\" not opened: in sample 3 the time is infinite. Such a series "
                                    "cannot be shown or calculated. The data are unchanged.")},
-    };
+        {"above.dat", QStringLiteral("File \"above.dat\" is not a measurement file: the number of samples 10001 is "
+                                     "outside 0 to 10000. The data are unchanged.")},
+        {"two.dat", QStringLiteral("File \"two.dat\" not opened: in sample 2 the mass is not a number (NaN). Such a "
+                                   "series cannot be shown or calculated. The data are unchanged.")},
+    };
+    // The record holds a series of its own, so that there is something a refused file could damage.
     auto target = std::make_unique<MeasureRecord>();
+    FillTestExample(target->data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(QString::fromStdString(thrownBy([&] { fm::OpenMeasureFile(path(c.file), target->data); })),
-                  c.message);
-    }
-    // The series itself is good here, so the extension is the one reason for refusal.
-    EXPECT_EQ(thrownBy([&] { fm::SaveByExtension(path("series.csv"), series(), '.'); }),
-              "File \"series.csv\" not saved: two kinds of file are saved, the measurement file (.dat) and the text "
-              "file (.txt). Choose a name with one of these extensions.");
+        expectRefused(target->data, [&](TMeasureData& d) { fm::OpenMeasureFile(path(c.file), d); },
+                      c.message.toStdString());
+    }
+    // The counterpart: a file that is not refused does replace the record.
+    EXPECT_EQ(thrownBy([&] { fm::OpenMeasureFile(path("spare.dat"), target->data); }), "nothing thrown");
+    EXPECT_TRUE(fm::MeasureFileBytes(target->data) == fm::test::ReadBytes(path("spare.dat").toStdString()));
+
+    // The series itself is good here, so the extension is the one reason for refusal. The first refusal
+    // must leave no file of that name, the second one the file that has the name already.
+    const QString csv = path("series.csv");
+    const auto refuseCsv = [&] {
+        expectRefused(series(), [&](TMeasureData& d) { fm::SaveByExtension(csv, d, '.'); },
+                      "File \"series.csv\" not saved: two kinds of file are saved, the measurement file (.dat) and "
+                      "the text file (.txt). Choose a name with one of these extensions.");
+    };
+    refuseCsv();
+    EXPECT_FALSE(QFile::exists(csv));
+    const std::string old = "10,0.125\r\n";
+    fm::test::WriteBytes(csv.toStdString(), old);
+    refuseCsv();
+    EXPECT_EQ(fm::test::ReadBytes(csv.toStdString()), old);
 }
 
 // A file-size limit in a child process makes the write fail for real (EFBIG), root or not.
@@ -138,12 +174,25 @@
     // The limit must stay below the size of a measurement file, or the save would succeed. It
     // binds the child alone, so the test process can still write its own files.
     const fm::test::ChildLimits limits{.fileSizeLimit = 1000, .user = std::nullopt};
-    const fm::test::ChildResult r = fm::test::RunInChild([&] { fm::SaveMeasureFile(target, series()); }, limits);
-    // Checked first because the message is the text of the exception only when the child threw;
-    // otherwise it tells how the child itself failed.
-    ASSERT_TRUE(r.threw);
-    EXPECT_EQ(r.message, "Could not write file \"" + target.toStdString() +
-                             "\": the file is too large (the file size limit is exceeded).");
+    const std::string folder = m_dir.path().toStdString();
+    const std::string old = "old contents\r\n";
+    for (const bool overOldFile : {false, true}) {
+        SCOPED_TRACE(overOldFile ? "over an old file" : "no file of that name");
+        if (overOldFile)
+            fm::test::WriteBytes(target.toStdString(), old);
+        const auto namesBefore = fm::test::ListFolder(folder);
+        const fm::test::ChildResult r =
+            fm::test::RunInChild([&] { fm::SaveMeasureFile(target, series()); }, limits);
+        // Checked first because the message is the text of the exception only when the child threw;
+        // otherwise it tells how the child itself failed.
+        ASSERT_TRUE(r.threw);
+        EXPECT_EQ(r.message, "Could not write file \"" + target.toStdString() +
+                                 "\": the file is too large (the file size limit is exceeded).");
+        // Neither a part of the new file nor a temporary one stays behind, and the old one is kept.
+        EXPECT_EQ(fm::test::ListFolder(folder), namesBefore);
+        if (overOldFile)
+            EXPECT_EQ(fm::test::ReadBytes(target.toStdString()), old);
+    }
 }
 
 TEST_F(RecordInEnglish, TheArchiveSaysInEnglishWhyASeriesIsNotSaved)
@@ -161,6 +210,19 @@
               QStringLiteral("The series is not being saved on disk: the folder does not exist, cannot create folder "
                              "%1. Polling the balance goes on.")
                   .arg(QDir::toNativeSeparators(folder)));
+    EXPECT_FALSE(journal.file().has_value());
+
+    // Once the folder can be created, the next snapshot is saved and the failure is over. The snapshot
+    // differs from the series begun with, so the file must hold the later state.
+    ASSERT_TRUE(blocker.remove());
+    TMeasureData& d = series();
+    d.Mass[2] = 0.5;
+    journal.sync(d);
+    journal.flush();
+    EXPECT_EQ(journal.failure().value_or(QString()), QString());
+    const auto saved = journal.file();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(fm::test::ReadBytes(saved->toStdString()) == fm::MeasureFileBytes(d));
 }
 
 TEST_F(RecordInEnglish, CutWeightWorkbookAndArithmeticFaultsAreToldInEnglish)
@@ -169,37 +231,48 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
+        std::function<void(TMeasureData&)> spoil;
         std::function<void(TMeasureData&)> call;
         std::string message;
     };
-    // Each lambda does both the spoiling and the call, and touches nothing beyond the first three
-    // samples, which series() restores. The count 10001 is the first one above the range. The time
-    // of minus infinity is reported simply as infinite, without its sign. The quotient is cast to
-    // void because only the exception matters.
+    // The spoiling stands apart from the call, so that the record can be compared from just before the
+    // call to just after it. It touches nothing beyond the first three samples, which series() restores.
+    // The counts -1 and 10001 are the nearest ones outside the range. The time of minus infinity is
+    // reported simply as infinite, without its sign. The quotient is cast to void because only the
+    // exception matters.
+    const auto asItIs = [](TMeasureData&) {};
+    const auto checkCount = [](TMeasureData& d) { fm::CheckedCount(d); };
+    const auto cutWhole = [](TMeasureData& d) { fm::CutInterval(d, 0, 1); };
     const Case cases[] = {
-        {"weight not a number", [](TMeasureData&) { fm::ParseSmoothingWeight("ten"); },
+        {"weight not a number", asItIs, [](TMeasureData&) { fm::ParseSmoothingWeight("ten"); },
          "\"ten\" is not a whole number. The smoothing weight R must be a whole number, for example 10."},
-        {"negative weight", [](TMeasureData&) { fm::ParseSmoothingWeight("-3"); },
+        {"negative weight", asItIs, [](TMeasureData&) { fm::ParseSmoothingWeight("-3"); },
          "The smoothing weight R cannot be negative (-3)."},
-        {"count out of range", [](TMeasureData& d) { d.Count = 10001; fm::CheckedCount(d); },
+        {"count above the range", [](TMeasureData& d) { d.Count = 10001; }, checkCount,
          "Wrong number of samples in the record: 10001. It must be from 0 to 10000."},
-        {"cut over a NaN time", [nan](TMeasureData& d) { d.Time[1] = nan; fm::CutInterval(d, 0, 1); },
+        {"count below the range", [](TMeasureData& d) { d.Count = -1; }, checkCount,
+         "Wrong number of samples in the record: -1. It must be from 0 to 10000."},
+        {"cut over a NaN time", [nan](TMeasureData& d) { d.Time[1] = nan; }, cutWhole,
          "Cannot select the interval: the time of sample 2 is not a number. The data are unchanged."},
-        {"cut over an infinite time", [inf](TMeasureData& d) { d.Time[2] = -inf; fm::CutInterval(d, 0, 1); },
+        {"cut over an infinite time", [inf](TMeasureData& d) { d.Time[2] = -inf; }, cutWhole,
          "Cannot select the interval: the time of sample 3 is infinite. The data are unchanged."},
-        {"workbook of a negative count", [](TMeasureData& d) { fm::SeriesWorkbookBytes(-1, d.Time, d.Mass); },
+        {"workbook of a negative count", asItIs,
+         [](TMeasureData& d) { fm::SeriesWorkbookBytes(-1, d.Time, d.Mass); },
          "The number of samples cannot be negative."},
-        {"workbook of an infinite mass",
-         [inf](TMeasureData& d) { d.Mass[1] = inf; fm::SeriesWorkbookBytes(3, d.Time, d.Mass); },
+        {"workbook of an infinite mass", [inf](TMeasureData& d) { d.Mass[1] = inf; },
+         [](TMeasureData& d) { fm::SeriesWorkbookBytes(3, d.Time, d.Mass); },
          "Sample no. 2: the value is not a finite number; it cannot be written into the table."},
-        {"arithmetic fault", [](TMeasureData&) { (void)(fm::Real(1.0) / fm::Real(0.0)); }, "Division by zero"},
+        {"arithmetic fault", asItIs, [](TMeasureData&) { (void)(fm::Real(1.0) / fm::Real(0.0)); },
+         "Division by zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // series() is called anew for each case, since the one before may have left a count of
         // 10001 or a NaN time behind. Without the refill a case could fail for its predecessor's
         // reason.
-        EXPECT_EQ(thrownBy([&] { c.call(series()); }), c.message);
+        TMeasureData& d = series();
+        c.spoil(d);
+        expectRefused(d, c.call, c.message);
     }
 }
 
